Finish the coverage of the overlap prompt in the time entry form tests. Today an overlap the form already knows about is only cancelled, and one the service refuses is only confirmed, so half the answers go unchecked. A save sent with the wrong overlap setting, or made after the user declined, could slip through. Cover confirming, cancelling and dismissing for known and refused overlaps on the save path. Cover the form too: confirming a known overlap, declining either kind, and moving an entry over another. Also pin the prompt's list around its five-entry limit. Keep every existing check.

The overlap prompt sits between the user and a save that double-books time, so its answers matter as much as its appearance. There are two ways to reach it. Either the overlaps are known before the save, and the prompt comes first, or the first save goes out with "reject" and is refused, and the prompt comes afterwards. Each way can end in a yes or a no, which makes four outcomes.

The present tests pin only two of them. KnownOverlapWithTheRunningEntryCountsOnce and SevenKnownOverlapsListFiveAndCancelSavesNothing both click overlapCancel. RefusedOverlapAsksThenSavesWithAllow clicks overlapConfirm. Confirming a known overlap and declining a refused one are the missing halves, and they are where a mistake costs most: the first could send a pointless "reject", and the second could store an entry the user turned down.

There is also a third way to answer. The modal host's dialogs can be dismissed with Esc or a click outside, which closes them without a value. Dismissal should count as declining, so the tests on the save path treat it as an answer of its own beside the two buttons.

The tests that meet the prompt each repeat most of the same steps: declare a null ModalDialog pointer, wait on shownDialog, read the title, count the overlapTimes labels and click a button by name. Adding the missing cases in that style would copy those steps several more times. I therefore put waiting, reading and answering into a small base fixture, OverlapPromptTest, from which both EntryDialogTest and SaveRoadTest derive. Free functions would be the alternative, but shownDialog, find and textOf are probably fixture members, so a class derived from TrackerTest is the safe home for code that calls them.

Reading the prompt also becomes slightly stricter. The shared check always counts the listed times, and when no remainder is expected it requires that no overlapMore label is shown. It uses the labels helper of TrackerTest for that, because labels returns only visible labels. The check then holds whether the prompt leaves the label out or merely hides it.

On the save path, the fake save in runRoad makes the known case easy to pin. It throws only for a "reject" check with a non-empty refusal list. I give the road two known overlaps and a refusal as well. Confirming must then leave calls as exactly one OverlapCheck::allow, with result true. If the road tried "reject" first, that value would stand in calls and the test would fail. Cancelling and dismissing must leave calls empty and result false.

For the refused case I pass no known overlaps and six refused ones. When the prompt appears, calls already holds one OverlapCheck::reject, and the test checks this before answering. Confirming adds OverlapCheck::allow and gives true. Cancelling or dismissing leaves the single reject and gives false. The six entries also show that the list from a refusal is cut at five like the other.

The seven-entry test checks one point well past the limit. With seven overlaps it expects five listed times and "and 2 more", but an off-by-one at five or six entries could go unnoticed. I turn it into a table of one, five, six and seven overlaps. Five gives "This overlaps 5 entries", five times and no remainder, while six gives five times and "and 1 more". The seven-entry row keeps its title, count and remainder. In every row the first listed time is still "Today, 10:00 – 11:00", because the first entry always starts two hours before the fixture's noon. The false result and the empty calls stay checked for each row.

Pinning the save path alone is not enough, since the form decides which entries count as known and what it does after an answer. For a confirmed known overlap I use an entry from 09:00 to 10:00 on 6 March and a new one from 09:30 to 11:00. This runs in both modes, and the saved instants are read back from the scope. Online there must be exactly one POST, carrying "allow". The offline mode sends no such POST at that moment, so the request check is limited to the online mode.

Declining must leave a form that is still usable, not just one that is still shown. So a further case cancels the prompt for the same overlap, moves the start to 10:15, which clears the known entry, and saves again. The form must then close and the entry must be stored from 10:15 to 11:00. Online the only POST carries "reject", which shows that the declined attempt sent nothing and that its prompt did not loosen the next save.

Editing has its own trap: an entry must not be reported as overlapping its own old times. I stretch an entry from 09:00–10:00 to 09:00–11:00 while another runs from 10:30 to 11:30. Both old spans lie under the new one, yet the prompt must speak of "another entry" and list only "Today, 10:30 – 11:30". After confirming, the edited entry keeps its id and gets the new end, and the other entry keeps its times. Online that is one PUT with "allow".

Declining a refusal in the form can only be staged online, because it relies on an entry added to the model after the scope has loaded. Cancelling must leave one POST with "reject", the form open with its description and times as typed, and the same number of entries in the model as before. I compare counts around the save instead of naming a fixed number, so the test does not depend on what the model starts with.

I save only once in that refused case. A second save would raise the question of whether the scope has learned of the refusing entry in the meantime, and that behaviour still has to be checked before a test relies on it. Dismissal after a refusal is covered on the save path, where the fake save leaves no such doubt.

The existing prompt tests keep their scenarios and expectations and simply use the shared steps. The running-entry test gains two checks, that a single time is listed and that no overlapMore label is shown, which match its claim that the entry counts once. Nothing outside the tests has to change: the new cases use the buttons, labels and requests the tests already use, and the header comment gains a sentence about the shared fixture.

@@ -4,7 +4,8 @@
  * showTimeEntryForm returns, so tests wait on that flag. Parameterised cases run in both online
  * and offline modes. The expectations assume the fixture clock reads 12:00 London time on 7 March
  * 2024, when London is on GMT. SaveRoadTest drives saveCheckingOverlaps directly, with a fake save
- * that records each OverlapCheck it is given and can throw OverlapException.
+ * that records each OverlapCheck it is given and can throw OverlapException. Both fixtures wait for,
+ * read and answer the overlap prompt through their common base, OverlapPromptTest.
  */
 #include "api/api_exception.h"
 #include "screens/entry/overlap_prompt.h"
@@ -24,8 +25,62 @@
 
 namespace {
 
+// The overlap prompt as both fixtures below meet it: waited for, read and answered.
+class OverlapPromptTest : public TrackerTest {
+protected:
+    // Dismissing is what Esc and a click outside do; it declines, as Cancel does.
+    enum class Answer { confirm, cancel, dismiss };
+
+    struct AnswerCase {
+        const char *name;
+        Answer answer;
+    };
+    static constexpr AnswerCase kAnswers[] = {
+        {"confirm", Answer::confirm}, {"cancel", Answer::cancel}, {"dismiss", Answer::dismiss}};
+
+    // The prompt once it is shown. Null when none comes, so the calling test asserts on it.
+    ModalDialog *awaitPrompt()
+    {
+        ModalDialog *prompt = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (prompt = shownDialog(QStringLiteral("overlapDialog"))); }));
+        return prompt;
+    }
+
+    // The times of the entries the prompt lists, in its order.
+    static QStringList listedTimes(ModalDialog *prompt)
+    {
+        QStringList times;
+        for (const auto *label : prompt->findChildren<QLabel *>(QStringLiteral("overlapTimes")))
+            times << label->text();
+        return times;
+    }
+
+    // Without `more`, no line about further entries may be shown.
+    void expectPrompt(ModalDialog *prompt, const QString &title, int listed, const QString &more = QString())
+    {
+        EXPECT_EQ(textOf(prompt, QStringLiteral("overlapTitle")), title);
+        EXPECT_EQ(listedTimes(prompt).size(), listed);
+        if (more.isEmpty()) {
+            EXPECT_TRUE(labels(prompt, QStringLiteral("overlapMore")).isEmpty());
+        } else {
+            EXPECT_EQ(textOf(prompt, QStringLiteral("overlapMore")), more);
+        }
+    }
+
+    void answer(ModalDialog *prompt, Answer how)
+    {
+        if (how == Answer::dismiss) {
+            prompt->dismiss();
+            return;
+        }
+        const QString button =
+            how == Answer::confirm ? QStringLiteral("overlapConfirm") : QStringLiteral("overlapCancel");
+        find<QPushButton>(prompt, button)->click();
+    }
+};
+
 // Also serves the TEST_F cases here, which never call GetParam and load a fixed mode.
-class EntryDialogTest : public TrackerTest, public ::testing::WithParamInterface<Mode> {
+class EntryDialogTest : public OverlapPromptTest, public ::testing::WithParamInterface<Mode> {
 protected:
     // Opens the dialog over a shown window and returns it.
     TimeEntryFormDialog *openDialog(TimeEntryFormDialog::Options options = {})
@@ -55,7 +110,26 @@
         *closed = true;
     }
 
+    // Opens the form on a new entry and types its date and times.
+    TimeEntryFormDialog *openDialogAt(QDate date, QTime start, QTime end)
+    {
+        TimeEntryFormDialog *dialog = openDialog();
+        dialog->setDate(date);
+        dialog->setStartTime(start);
+        dialog->setEndTime(end);
+        return dialog;
+    }
+
     void save(TimeEntryFormDialog *dialog) { find<QPushButton>(dialog, QStringLiteral("formSave"))->click(); }
+
+    // The "overlap" of each request on the route, in order; "none" where a body has none.
+    std::vector<std::string> sentOverlaps(const char *route)
+    {
+        std::vector<std::string> sent;
+        for (const auto &request : requestsOf(route))
+            sent.push_back(Json::parse(request.body).value("overlap", std::string("none")));
+        return sent;
+    }
 
     // Records a failure naming the description but returns a default entry, so the calling test
     // carries on and fails on the fields instead.
@@ -220,16 +294,12 @@
     // Made after the load, so only the service knows them.
     model.addEntry(ws, user, website, london(2024, 3, 6, 9, 0), london(2024, 3, 6, 10, 0), "First");
     model.addEntry(ws, user, website, london(2024, 3, 6, 10, 30), london(2024, 3, 6, 11, 30), "Second");
-    TimeEntryFormDialog *dialog = openDialog();
-    dialog->setDate(QDate(2024, 3, 6));
-    dialog->setStartTime(QTime(9, 30));
-    dialog->setEndTime(QTime(11, 0));
-    save(dialog);
-    ModalDialog *prompt = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (prompt = shownDialog(QStringLiteral("overlapDialog"))); }));
-    EXPECT_EQ(textOf(prompt, QStringLiteral("overlapTitle")), QStringLiteral("This overlaps 2 entries"));
-    EXPECT_EQ(prompt->findChildren<QLabel *>(QStringLiteral("overlapTimes")).size(), 2);
-    find<QPushButton>(prompt, QStringLiteral("overlapConfirm"))->click();
+    TimeEntryFormDialog *dialog = openDialogAt(QDate(2024, 3, 6), QTime(9, 30), QTime(11, 0));
+    save(dialog);
+    ModalDialog *prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
+    expectPrompt(prompt, QStringLiteral("This overlaps 2 entries"), 2);
+    answer(prompt, Answer::confirm);
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     const auto posts = requestsOf("POST /workspaces/{w}/time-entries");
     ASSERT_EQ(posts.size(), 2u);
@@ -249,14 +319,121 @@
     ASSERT_TRUE(scope->runningTimer());
     TimeEntryFormDialog *dialog = openDialog();
     save(dialog);
-    ModalDialog *prompt = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (prompt = shownDialog(QStringLiteral("overlapDialog"))); }));
-    EXPECT_EQ(textOf(prompt, QStringLiteral("overlapTitle")), QStringLiteral("This overlaps another entry"));
-    find<QPushButton>(prompt, QStringLiteral("overlapCancel"))->click();
+    ModalDialog *prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
+    expectPrompt(prompt, QStringLiteral("This overlaps another entry"), 1);
+    answer(prompt, Answer::cancel);
     ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
     EXPECT_TRUE(dialog->isShown());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(requestsLike("POST /workspaces/{w}/time-entries").empty());
+}
+
+// Confirming an overlap the form knows of saves at once: a single save that
+// already allows the overlap, with no refusal in between.
+TEST_P(EntryDialogTest, ConfirmedKnownOverlapSavesOnceWithAllow)
+{
+    model.addEntry(ws, user, website, london(2024, 3, 6, 9, 0), london(2024, 3, 6, 10, 0), "Known");
+    loadScope(GetParam());
+    TimeEntryFormDialog *dialog = openDialogAt(QDate(2024, 3, 6), QTime(9, 30), QTime(11, 0));
+    find<QPlainTextEdit>(dialog, QStringLiteral("formDescription"))->setPlainText(QStringLiteral("Over it"));
+    save(dialog);
+    ModalDialog *prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
+    expectPrompt(prompt, QStringLiteral("This overlaps another entry"), 1);
+    answer(prompt, Answer::confirm);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    const TimeEntry saved = loadedEntry(QStringLiteral("Over it"));
+    EXPECT_EQ(saved.startedAt.ms, london(2024, 3, 6, 9, 30));
+    ASSERT_TRUE(saved.endedAt);
+    EXPECT_EQ(saved.endedAt->ms, london(2024, 3, 6, 11, 0));
+    EXPECT_TRUE(entryNamed(QStringLiteral("Known")));
+    if (GetParam() == Mode::online) {
+        EXPECT_EQ(sentOverlaps("POST /workspaces/{w}/time-entries"), std::vector<std::string>{"allow"});
+    }
+}
+
+// A declined form stays usable: moved clear of the known entry, it saves
+// without asking, and its save does not allow overlaps.
+TEST_P(EntryDialogTest, DeclinedFormMovedClearSavesWithoutAsking)
+{
+    model.addEntry(ws, user, website, london(2024, 3, 6, 9, 0), london(2024, 3, 6, 10, 0), "Known");
+    loadScope(GetParam());
+    TimeEntryFormDialog *dialog = openDialogAt(QDate(2024, 3, 6), QTime(9, 30), QTime(11, 0));
+    find<QPlainTextEdit>(dialog, QStringLiteral("formDescription"))->setPlainText(QStringLiteral("Beside it"));
+    save(dialog);
+    ModalDialog *prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
+    answer(prompt, Answer::cancel);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    ASSERT_TRUE(dialog->isShown());
+    dialog->setStartTime(QTime(10, 15));
+    save(dialog);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    const TimeEntry saved = loadedEntry(QStringLiteral("Beside it"));
+    EXPECT_EQ(saved.startedAt.ms, london(2024, 3, 6, 10, 15));
+    ASSERT_TRUE(saved.endedAt);
+    EXPECT_EQ(saved.endedAt->ms, london(2024, 3, 6, 11, 0));
+    if (GetParam() == Mode::online) {
+        EXPECT_EQ(sentOverlaps("POST /workspaces/{w}/time-entries"), std::vector<std::string>{"reject"});
+    }
+}
+
+// An entry stretched over another asks about that one alone, not about its
+// own old times; confirming changes the edited entry and leaves the other.
+TEST_P(EntryDialogTest, StretchedEntryAsksAboutTheOtherEntryAlone)
+{
+    model.addEntry(ws, user, website, london(2024, 3, 7, 9, 0), london(2024, 3, 7, 10, 0), "Stretched");
+    model.addEntry(ws, user, website, london(2024, 3, 7, 10, 30), london(2024, 3, 7, 11, 30), "Fixed");
+    loadScope(GetParam());
+    TimeEntryFormDialog::Options options;
+    options.entry = loadedEntry(QStringLiteral("Stretched"));
+    const std::int64_t id = options.entry->id;
+    TimeEntryFormDialog *dialog = openDialog(options);
+    dialog->setEndTime(QTime(11, 0));
+    save(dialog);
+    ModalDialog *prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
+    expectPrompt(prompt, QStringLiteral("This overlaps another entry"), 1);
+    EXPECT_EQ(listedTimes(prompt).value(0), QStringLiteral("Today, 10:30 – 11:30"));
+    answer(prompt, Answer::confirm);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    const TimeEntry saved = loadedEntry(QStringLiteral("Stretched"));
+    EXPECT_EQ(saved.id, id);
+    EXPECT_EQ(saved.startedAt.ms, london(2024, 3, 7, 9, 0));
+    ASSERT_TRUE(saved.endedAt);
+    EXPECT_EQ(saved.endedAt->ms, london(2024, 3, 7, 11, 0));
+    const TimeEntry fixed = loadedEntry(QStringLiteral("Fixed"));
+    EXPECT_EQ(fixed.startedAt.ms, london(2024, 3, 7, 10, 30));
+    if (GetParam() == Mode::online) {
+        EXPECT_EQ(sentOverlaps("PUT /workspaces/{w}/time-entries/{id}"), std::vector<std::string>{"allow"});
+    }
+}
+
+// Declining after the service's refusal sends nothing more and leaves the
+// form open as it was typed.
+TEST_F(EntryDialogTest, DecliningARefusedOverlapKeepsTheFormAsTyped)
+{
+    loadScope(Mode::online);
+    // Made after the load, so only the service knows it.
+    model.addEntry(ws, user, website, london(2024, 3, 6, 9, 0), london(2024, 3, 6, 10, 0), "First");
+    const auto held = model.workspaceRecords(ws)["time_entries"].size();
+    TimeEntryFormDialog *dialog = openDialogAt(QDate(2024, 3, 6), QTime(9, 30), QTime(11, 0));
+    auto *description = find<QPlainTextEdit>(dialog, QStringLiteral("formDescription"));
+    description->setPlainText(QStringLiteral("Declined"));
+    save(dialog);
+    ModalDialog *prompt = awaitPrompt();
+    ASSERT_TRUE(prompt);
+    expectPrompt(prompt, QStringLiteral("This overlaps another entry"), 1);
+    answer(prompt, Answer::cancel);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("Declined"));
+    EXPECT_EQ(dialog->startTime(), QTime(9, 30));
+    EXPECT_EQ(dialog->endTime(), QTime(11, 0));
+    EXPECT_EQ(sentOverlaps("POST /workspaces/{w}/time-entries"), std::vector<std::string>{"reject"});
+    EXPECT_EQ(model.workspaceRecords(ws)["time_entries"].size(), held);
 }
 
 // Giving the running entry an end in the dialog finishes it: the scope no
@@ -447,7 +624,7 @@
                          [](const auto &info) { return info.param == Mode::online ? "online" : "offline"; });
 
 // The save road on its own: what it asks and how often it saves.
-class SaveRoadTest : public TrackerTest {
+class SaveRoadTest : public OverlapPromptTest {
 protected:
     SaveRoadTest() { context = show(std::make_unique<QWidget>(), QSize(560, 820)); }
 
@@ -461,6 +638,22 @@
         e.endedAt = Instant::fromMs(start + kHour);
         e.project.edit().name = QStringLiteral("Website");
         return e;
+    }
+
+    // One-hour entries going back from the one that started two hours ago, at 10:00 today.
+    std::vector<TimeEntry> pastEntries(int count) const
+    {
+        std::vector<TimeEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(entryAt(i + 1, now - (i + 2) * kHour));
+        return entries;
+    }
+
+    // Forgets the last run, so that a test can send the road out again.
+    void startOver()
+    {
+        calls.clear();
+        result.reset();
     }
 
     QWidget *context;
@@ -483,25 +676,60 @@
     *result = saved;
 }
 
-// Seven known overlaps: the prompt lists five and adds "and 2 more". The first entry starts at now
+struct ListingCase {
+    int overlaps;
+    const char *title;
+    int listed;
+    // Null when the list is whole.
+    const char *more;
+};
+
+// The prompt lists up to five known overlaps and counts the rest. The first entry starts at now
 // minus 2 hours, which is 10:00 today. Cancelling returns false before any save call.
-TEST_F(SaveRoadTest, SevenKnownOverlapsListFiveAndCancelSavesNothing)
-{
-    std::vector<TimeEntry> seven;
-    for (int i = 0; i < 7; ++i)
-        seven.push_back(entryAt(i + 1, now - (i + 2) * kHour));
-    spawn(runRoad(context, seven, &calls, {}, &result));
-    ModalDialog *prompt = shownDialog(QStringLiteral("overlapDialog"));
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(textOf(prompt, QStringLiteral("overlapTitle")), QStringLiteral("This overlaps 7 entries"));
-    EXPECT_EQ(prompt->findChildren<QLabel *>(QStringLiteral("overlapTimes")).size(), 5);
-    EXPECT_EQ(textOf(prompt, QStringLiteral("overlapMore")), QStringLiteral("and 2 more"));
-    EXPECT_EQ(prompt->findChildren<QLabel *>(QStringLiteral("overlapTimes")).front()->text(),
-              QStringLiteral("Today, 10:00 – 11:00"));
-    find<QPushButton>(prompt, QStringLiteral("overlapCancel"))->click();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    EXPECT_TRUE(calls.empty());
+TEST_F(SaveRoadTest, KnownOverlapsListUpToFiveAndCancelSavesNothing)
+{
+    const ListingCase cases[] = {
+        {1, "This overlaps another entry", 1, nullptr},
+        {5, "This overlaps 5 entries", 5, nullptr},
+        {6, "This overlaps 6 entries", 5, "and 1 more"},
+        {7, "This overlaps 7 entries", 5, "and 2 more"},
+    };
+    for (const ListingCase &c : cases) {
+        SCOPED_TRACE(c.overlaps);
+        startOver();
+        spawn(runRoad(context, pastEntries(c.overlaps), &calls, {}, &result));
+        // Known overlaps are asked about at once, with no wait.
+        ModalDialog *prompt = shownDialog(QStringLiteral("overlapDialog"));
+        ASSERT_TRUE(prompt);
+        expectPrompt(prompt, QString::fromLatin1(c.title), c.listed, QString::fromLatin1(c.more));
+        EXPECT_EQ(listedTimes(prompt).value(0), QStringLiteral("Today, 10:00 – 11:00"));
+        answer(prompt, Answer::cancel);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(*result);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+// The fake save would refuse a "reject" here, so a confirmed known overlap shows that the road
+// goes straight to "allow". Either way of declining saves nothing.
+TEST_F(SaveRoadTest, AnswerToKnownOverlapsDecidesTheOnlySave)
+{
+    for (const AnswerCase &c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        spawn(runRoad(context, pastEntries(2), &calls, pastEntries(2), &result));
+        ModalDialog *prompt = awaitPrompt();
+        ASSERT_TRUE(prompt);
+        EXPECT_TRUE(calls.empty()) << "asked before any save";
+        answer(prompt, c.answer);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        const bool confirmed = c.answer == Answer::confirm;
+        EXPECT_EQ(*result, confirmed);
+        std::vector<OverlapCheck> expected;
+        if (confirmed)
+            expected.push_back(OverlapCheck::allow);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // The hidden context makes the road save once with "reject". When that save is refused, no prompt
@@ -514,6 +742,29 @@
     EXPECT_FALSE(*result);
     EXPECT_EQ(calls, std::vector<OverlapCheck>{OverlapCheck::reject});
     EXPECT_FALSE(shownDialog(QStringLiteral("overlapDialog")));
+}
+
+// A refused first save asks about the entries the refusal names. Only confirming saves again, with
+// "allow"; either way of declining leaves the refused save as the only one.
+TEST_F(SaveRoadTest, AnswerToARefusalDecidesTheSecondSave)
+{
+    for (const AnswerCase &c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        spawn(runRoad(context, {}, &calls, pastEntries(6), &result));
+        ModalDialog *prompt = awaitPrompt();
+        ASSERT_TRUE(prompt);
+        std::vector<OverlapCheck> expected{OverlapCheck::reject};
+        EXPECT_EQ(calls, expected);
+        expectPrompt(prompt, QStringLiteral("This overlaps 6 entries"), 5, QStringLiteral("and 1 more"));
+        answer(prompt, c.answer);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        const bool confirmed = c.answer == Answer::confirm;
+        EXPECT_EQ(*result, confirmed);
+        if (confirmed)
+            expected.push_back(OverlapCheck::allow);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // With no known overlaps and no refusal, the road saves once with "reject" and returns true.
